The comma-locale test can fail on a machine where nothing is wrong with the writers. It settles for the first listed locale that the C library accepts, even if that locale writes 0.5 with a full stop, and then fails its own check for a decimal comma. It should run under a listed locale that really writes a comma, and be skipped when there is none.

SetUp treats a non-null return from setlocale as proof of a decimal comma. That return value only says that the C library accepted the name. Some C libraries accept locale names for which they have no number formatting data, and a locale definition can also be incomplete. In both cases the accepted locale still writes a full stop. SetUp then returns without skipping, and the test body reaches its ASSERT_STREQ on the probe, which fails although the writers have done nothing wrong.

The test body has the same weakness a second time. After the reference texts are written under the C locale, it walks through the same five names in its own ASSERT_TRUE chain and again stops at the first one accepted. If I corrected only SetUp, the body could still pick a different locale from the one SetUp approved. The two lists also have to be kept in step by hand. So SetUp should make the choice once and keep the name in the fixture, and the body should set exactly that name again.

To decide whether a locale qualifies, I format 0.5 with "%.1f" through snprintf and compare the result with "0,5". I prefer this to reading the decimal point from localeconv, because it exercises the same printf behaviour that the test body relies on. I could instead turn the body's assertion into a skip, but that would give up too early: a later name in the list may well write the comma. The assertion stays as it is, since it still guards the moment just before the second WriteAll and prints the text it got.

Suppose de_DE.UTF-8 is accepted but writes 0.5, while fr_FR.UTF-8 writes 0,5. Today SetUp stops at de_DE.UTF-8, the body selects it again, the probe holds "0.5" and the test fails. With the new choice, SetUp passes over the German name, tries the ones after it, and keeps fr_FR.UTF-8 if the names in between do not qualify. The body then compares the writers under a real comma locale. If all five names are accepted but each writes 0.5, the result today is a failure, and afterwards it is a skip with the existing message. On a machine where de_DE.UTF-8 writes 0,5, the same locale is chosen as before.

When no name qualifies, the last accepted locale is still in force at the time of the skip. TearDown already handles this, because GoogleTest calls it after a skipped SetUp too, and it restores the name copied into saved_ before the loop. The comparisons of the writers' texts need no change. CFormat is documented to format under the C locale of the calling thread only, so the final probe should still read "0,5" under the chosen locale.

@@ -54,17 +54,29 @@
 
 class CommaLocale : public ::testing::Test {
  protected:
+  // True when the locale in force writes a decimal comma. That setlocale accepts a name does not
+  // prove it: a C library may take the name and still write a full stop.
+  static bool WritesComma() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::string(probe) == "0,5";
+  }
   // Keeps a copy of the current locale's name, because the string setlocale returns may be
-  // overwritten by later calls, then takes the first comma-decimal locale that exists; with none
-  // installed the test is skipped.
+  // overwritten by later calls, then takes the first locale that exists and writes a decimal
+  // comma, and keeps its name for the test; with none the test is skipped.
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-      if (std::setlocale(LC_ALL, name)) return;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && WritesComma()) {
+        commaLocale_ = name;
+        return;
+      }
+    }
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
+  std::string commaLocale_;
 };
 
 TEST_F(CommaLocale, WritersKeepFullStops) {
@@ -73,9 +85,7 @@
   std::setlocale(LC_ALL, "C");
   const Outputs c = WriteAll();
   ASSERT_EQ(c.format, "0.5    2.2");
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8") ||
-              std::setlocale(LC_ALL, "de_DE") || std::setlocale(LC_ALL, "fr_FR.UTF-8") ||
-              std::setlocale(LC_ALL, "nl_NL.UTF-8"));
+  ASSERT_NE(std::setlocale(LC_ALL, commaLocale_.c_str()), nullptr) << commaLocale_;
   // Proves the locale now in force writes 0,5, so equal texts show that the writers ignore it.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
